The volume waits in the VolumeHorizontalButton tests look only at the number the control reports. A control that updates its own number and tells the player nothing would still pass the mute, wheel and slider checks. When a wait does fail, the output does not say where the volume or the slider box width stood. A failed volume setup also lets the test body run on. We want every volume wait to hold for the player too, every failed wait to report the values it ended on, and a failed setup to end its test.

The control under test is a view of a player. Pressing the speaker, turning the wheel or moving the slider is only useful if the player's volume changes. The present tests send one of those inputs and then wait on a lambda that compares control.volume() with the expected number. Nothing in those waits reads player.volume(), so they establish what the control says about itself and leave open whether the player was ever told.

The wheel test shows the gap with concrete values. It sets 98, sends a delta of 120 and waits for 100. Suppose the control clamped 103 to 100, stored 100 as its own number and sent nothing to the player. The present wait sees control.volume() equal to 100 and succeeds, although the player still stands at 98. The next lines set the player to 3, the control follows to 3, and the same false success can repeat on the way to 0 and to 35.

The same holds for the speaker and the slider. A mute that only changes the control's number satisfies the wait for 0, and so does a restore to 70 or the jump to 100 from silence. Moving the slider to 25 is checked in the same one-sided way. These are the actions a user relies on to hear a difference, so the waits should demand the number from both sides.

With the new condition, the wheel example ends differently. The wait needs control.volume() and player.volume() to be 100 at the same moment. In the faulty case the player stays at 98, the wait runs out, and the assertion fails with a message saying that it waited for volume 100, that the control reports 100 and that the player reports 98. With a control that does pass the volume on, both sides reach 100 and the test goes on as it does today.

The second weakness is in setVolume. It holds an ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the control never follows the player to 98, setVolume records a failure and returns, and the test body then sends the wheel event and starts the next wait. waitUntil has a default bound of 20 seconds, so one broken setup costs a further long wait and adds a second failure that only distracts from the first.

There are two ways to repair that. The test body could check HasFatalFailure() after each setVolume call, which is easy to forget and adds several lines per call. The other way is to let the helper answer a testing::AssertionResult and put the ASSERT_TRUE in the body, where it does end the test. I choose the second, because the same return type also carries a message, and that message is the third thing missing here.

Today a failed wait prints the text of the lambda and the fact that it was false. setVolume streams the number it wanted, and a few waits stream a remark such as "restored", but none of them gives the volume that was actually there. For a condition that depends on a player answering later, that value is the first thing to know. If the control and the player both stand at the old number, the input was probably never sent on. If only the control lags, the report from the player probably did not reach it.

So I add one helper, volumeReaches, which waits for the number on both sides and describes the state when it fails. It includes isMuted() in the text, because a volume of 0 means something different with a mute than without one, and the speaker test depends on exactly that distinction. setVolume then sets the volume on the player and answers whatever volumeReaches answers. The remarks that some tests stream stay where they are, since they say which step failed.

The slider box has the same reporting problem with its width. The two waits in the hover test compare boxWidth() with openBoxWidth and closedBoxWidth, which are 82 and 12. A failure does not reveal whether the box stayed at 12, stopped halfway or went too far. A small boxWidthReaches gives the width it ended on. The width belongs to the control alone, so there is no second side to ask, and the condition itself stays the same.

I consider whether asking for the player's number could fail with a correct control. VolumeHorizontalButton is documented as following the player's volume reports, and MpvPlayer::volume() returns the last reported value of the same property. A number that the control takes from a report is therefore also the number the player holds. If the control shows a value before the player confirms it, the wait simply lasts until the confirmation arrives, because waitUntil handles events while it polls.

The comparison of doubles stays exact. All the expected volumes are whole numbers from 0 to 100, which a double represents exactly, and the present setVolume already depends on that for values that come back from the player. The remark about it moves to volumeReaches, where the comparison now stands. Both waiting helpers can be const, since they only read the control and the player.

I mark the helpers [[nodiscard]]. Once setVolume answers a result instead of asserting, a bare call would drop a failure silently, which is worse than the present behaviour. The attribute makes the compiler warn about such a call. Each existing call of setVolume therefore becomes an ASSERT_TRUE in the test body, including the one for 30 in the icon test, where the icon and slider checks make no sense unless the control has followed. The comment above the fixture says that a test polls control.volume(), so it has to describe the new waits too.

What the tests pin down afterwards is stricter in one respect and equal in the others. The expected volumes, the mute flags, the icon names, the hover flag and the box widths are the same as before, and no check goes away. The added demand is that the player itself stands at 0, 25, 35, 70 or 100 when the control says so. No new include is needed, because testing::AssertionResult comes with the gtest header that the fixture already builds on.

@@ -17,23 +17,50 @@
 
 using player_test::waitUntil;
 
-// A test changes the volume on the player or sends input to the control, then polls
-// control.volume() until the expected number appears, because the change may arrive later than the
-// call that asked for it.
+// A test changes the volume on the player or sends input to the control, then waits until the
+// control and the player both report the expected number, because the change may arrive later than
+// the call that asked for it.
+//
+// The helpers that wait answer an AssertionResult for the test body to assert on: a fatal
+// assertion inside a helper would end the helper only, and the test would go on.
 class VolumeHorizontalButtonTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on with a player that
     // failed to start.
     void SetUp() override { ASSERT_TRUE(player.isValid()) << player.creationError().toStdString(); }
 
+    // Waits until the control and the player both report the volume: the control alone could show
+    // a number that it never sent to the player. A failure tells what each of them reports.
+    [[nodiscard]] testing::AssertionResult volumeReaches(double expected) const
+    {
+        // The exact comparison of doubles holds for the whole numbers passed here.
+        const bool reached = waitUntil(
+            [this, expected] { return control.volume() == expected && player.volume() == expected; });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for volume " << expected << ": the control reports "
+                                           << control.volume() << (control.isMuted() ? " (muted)" : "")
+                                           << ", the player reports " << player.volume();
+    }
+
+    // Waits until the slider box has the width. A failure tells the width it has instead.
+    [[nodiscard]] testing::AssertionResult boxWidthReaches(int expected) const
+    {
+        if (waitUntil([this, expected] { return control.boxWidth() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for box width " << expected << ": it is "
+                                           << control.boxWidth();
+    }
+
     // Sets the player's volume and waits until the control follows.
-    void setVolume(double volume)
+    [[nodiscard]] testing::AssertionResult setVolume(double volume)
     {
         // The volume is set on the player and not on the control, so the wait proves that the
-        // control hears of changes it did not make. The exact comparison of doubles holds for the
-        // whole numbers passed here.
+        // control hears of changes it did not make.
         player.setVolume(volume);
-        ASSERT_TRUE(waitUntil([this, volume] { return control.volume() == volume; })) << volume;
+        return volumeReaches(volume);
     }
 
     void wheel(int delta)
@@ -55,27 +82,27 @@
     EXPECT_EQ(VolumeHorizontalButton::iconAssetFor(0), QStringLiteral("play/icon_volume_off"));
     EXPECT_EQ(VolumeHorizontalButton::iconAssetFor(49), QStringLiteral("play/icon_volume_down"));
     EXPECT_EQ(VolumeHorizontalButton::iconAssetFor(50), QStringLiteral("play/icon_volume_up"));
-    setVolume(30);
+    ASSERT_TRUE(setVolume(30));
     EXPECT_EQ(control.iconAsset(), QStringLiteral("play/icon_volume_down"));
     EXPECT_EQ(control.slider()->value(), 30);
 }
 
 TEST_F(VolumeHorizontalButtonTest, TheSpeakerMutesRestoresAndWakesASilentPlayer)
 {
-    setVolume(70);
+    ASSERT_TRUE(setVolume(70));
     control.speaker()->click();
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 0; }));
+    ASSERT_TRUE(volumeReaches(0));
     EXPECT_TRUE(control.isMuted());
     EXPECT_EQ(control.iconAsset(), QStringLiteral("play/icon_volume_off"));
     control.speaker()->click();
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 70; })) << "restored";
+    ASSERT_TRUE(volumeReaches(70)) << "restored";
     EXPECT_FALSE(control.isMuted());
 
     // This zero comes from the player and not from a mute, so the press gives 100 and not the 70
     // restored earlier.
-    setVolume(0);
+    ASSERT_TRUE(setVolume(0));
     control.speaker()->click();
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 100; })) << "silent without a mute: full volume";
+    ASSERT_TRUE(volumeReaches(100)) << "silent without a mute: full volume";
     EXPECT_FALSE(control.isMuted());
 }
 
@@ -83,29 +110,29 @@
 {
     // One notch is worth 5: 98 would reach 103 and stops at 100, 3 would reach -2 and stops at 0,
     // and 40 gives a plain 35.
-    setVolume(98);
+    ASSERT_TRUE(setVolume(98));
     wheel(120);
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 100; }));
-    setVolume(3);
+    ASSERT_TRUE(volumeReaches(100));
+    ASSERT_TRUE(setVolume(3));
     wheel(-120);
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 0; }));
-    setVolume(40);
+    ASSERT_TRUE(volumeReaches(0));
+    ASSERT_TRUE(setVolume(40));
     wheel(-120);
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 35; }));
+    ASSERT_TRUE(volumeReaches(35));
 }
 
 TEST_F(VolumeHorizontalButtonTest, MovingTheSliderAfterAMuteClearsIt)
 {
-    setVolume(60);
+    ASSERT_TRUE(setVolume(60));
     control.speaker()->click();
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 0; }));
+    ASSERT_TRUE(volumeReaches(0));
     // Had the mute survived this move, the next press would restore a volume instead of silencing
     // 25.
     control.slider()->setValue(25);
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 25; }));
+    ASSERT_TRUE(volumeReaches(25));
     EXPECT_FALSE(control.isMuted());
     control.speaker()->click();
-    ASSERT_TRUE(waitUntil([this] { return control.volume() == 0; })) << "the next press mutes again";
+    ASSERT_TRUE(volumeReaches(0)) << "the next press mutes again";
     EXPECT_TRUE(control.isMuted());
 }
 
@@ -117,11 +144,11 @@
     QCoreApplication::sendEvent(&control, &enter);
     EXPECT_TRUE(control.isHovered());
     // The hover flag flips with the event itself, while the width is waited for.
-    ASSERT_TRUE(waitUntil([this] { return control.boxWidth() == VolumeHorizontalButton::openBoxWidth; }));
+    ASSERT_TRUE(boxWidthReaches(VolumeHorizontalButton::openBoxWidth));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&control, &leave);
     EXPECT_FALSE(control.isHovered());
-    ASSERT_TRUE(waitUntil([this] { return control.boxWidth() == VolumeHorizontalButton::closedBoxWidth; }));
+    ASSERT_TRUE(boxWidthReaches(VolumeHorizontalButton::closedBoxWidth));
 }
 
 } // namespace
